Switching a curve from loop to one-shot goes wrong. While the one-shot waits for its trigger, it replays the last loop block over and over, which sounds like a buzz. A sweep interrupted by looping also picks up again without a trigger. After looping, the one-shot should hold a steady value until the level exceeds the threshold, then sweep, even if it was holding before the loop.

The waiting branch of `processMod` assumes that whatever sits in `state->output` is already flat. When the level is not above `threshold`, it only extends the array if the block is longer, then publishes and returns. That is harmless if the array holds one repeated value, but a free-running loop leaves a piece of the curve there. If Loop Mode is switched off at that point, every waiting block presents the same piece again, so linked parameters jump at the block rate. Suppose a loop block of four samples ends as 0.1, 0.2, 0.3, 0.4, the threshold is 0.5 and the level is 0.2. Today each following block of four still reads 0.1, 0.2, 0.3, 0.4. With the whole array filled from `getLastOutput`, each reads 0.4 four times, which continues from where the loop stopped.

The second half of the problem is `stage`. The looping branch starts straight with `syncValue` and does not touch the one-shot's progress. A state that was `sweeping` when looping began is therefore still `sweeping` when it ends. It skips the `waiting` test, so no level is asked for, and the sweep probably carries on from its old sample count. Setting `stage` to `waiting` and `running` to false at the top of the looping branch, ahead of the sync test, covers both synced and free loops. With a level of 0.2 after the loop, the state now waits; with 0.8 it passes the test and `restartSweep` runs.

The same reset applies to a state that was `holding`. If the level is still above the threshold when looping ends, a new sweep starts, where the old stage would have survived. I prefer this to keeping the hold, because the loop has already replaced the held value and a fresh state would respond to that level in the same way. It is a change a user can notice, so it belongs in the request.

`processMod` also calls `isLooping` twice, once before the trigger check and once before choosing the path. The parameter can move between the two calls. A block could then skip the trigger check as a loop and go on as a one-shot that is still `waiting`, a combination the check is there to stop. Reading the mode once per block into a local closes that gap.

I considered flattening the output only on the first block after a loop, but that needs a marker for the previous mode, and a fill per waiting block is cheap. I keep the array's length when it is longer than the block, so only its contents change, and an empty block still keeps its last value. A test should run a free loop over a sloped curve, switch to one-shot with a low level and expect every sample to equal the loop's last one. Another should interrupt a sweep with a loop block and check that it stays `waiting` at 0.2 and starts at 0.8.

@@ -190,7 +190,11 @@
     const auto numSamples = juce::jmax (0, state->blockSize);
     const auto bipolar = rangeParam.getNormalisedValue() > 0.5f;
 
-    if (!isLooping())
+    // Read once: the parameter may move during the block, and a block that skipped the trigger check
+    // as a loop must not go on as a one-shot.
+    const auto looping = isLooping();
+
+    if (!looping)
     {
         if (state->stage == waiting)
         {
@@ -198,13 +202,13 @@
             // threshold does not start a sweep either.
             if (!(level > threshold))
             {
-                // Nothing moves: the output stays as it was; a longer block repeats its last value.
+                // Nothing moves: the output rests at its last value. The whole array is filled, not
+                // just what a longer block adds, because a free loop that played before leaves a
+                // stretch of the curve in it, which would sound again with every waiting block.
                 const auto last = state->getLastOutput();
-                if (const auto had = state->output.size(); had < numSamples)
-                {
+                if (state->output.size() < numSamples)
                     state->output.resize (numSamples);
-                    juce::FloatVectorOperations::fill (state->output.getRawDataPointer() + had, last, numSamples - had);
-                }
+                juce::FloatVectorOperations::fill (state->output.getRawDataPointer(), last, state->output.size());
                 publishValue (state);
                 return;
             }
@@ -249,8 +253,13 @@
         return bipolar ? 2.0f * c - 1.0f : c;
     };
 
-    if (isLooping())
-    {
+    if (looping)
+    {
+        // A loop gives up whatever the one-shot was doing: back in one-shot mode the state waits for
+        // the level instead of resuming an old sweep or hold.
+        state->stage = waiting;
+        state->running = false;
+
         const auto syncValue = syncParam.getNormalisedValue();
         if (syncValue != 0.0f)
         {
